The console's answers to cursor position requests can get lost on their way to the program. When the key queue is nearly full, the start of an answer is dropped and the program reads only its tail. When one write contains several requests, only the last one is answered. A partial key sequence whose time runs out while the queue is full loses its keys too.

A program that waits for a missing answer hangs or misreads input. Answers should arrive whole and in the order asked within a write, as far as the queue can hold them. If something must give way, it should be the keys typed last. Timed-out sequences should keep their keys.

The key queue holds 64 keys, and two kinds of input share it: keys from the terminal and the console's own answers to cursor position requests. Keys from the terminal are throttled, because `ask_for_keys` stops polling once 48 keys wait, which is `keys_.capacity - max_key_text`. Answers have no such check. `queue_reply` pushes them in whatever the state of the queue, and `KeyRing` silently ignores a push into a full ring.

The way the answer goes in makes the loss worse. When MS-DOS is not partway through a key's text, the loop walks the reply from its last byte to its first and calls `push_front` for each one. If the ring fills up halfway, the bytes that are missing are the first ones, so the escape character goes before anything else. The program is left with a tail that it cannot recognise as an answer.

Take 48 typed keys waiting and a program that asks twice with the cursor at home, without reading. Assuming the usual report form, each answer is 6 bytes, so the queue holds 60 keys. A third request at row 12, column 40 gives an 8-byte answer, `ESC [ 1 2 ; 4 0 R`. Today the bytes `R`, `0`, `4` and `;` go in and the other four are ignored, so the program reads `;40R`. It should read the complete answer, with the last four waiting keys dropped instead.

The second loss is in `write`. For more than one byte, `host::write_translated` runs through the whole buffer, and `queue_reply` is called once afterwards. `ConsoleOutput` keeps only the answer to the last request, so a program that writes two requests in a single call gets one answer. The same two requests written byte by byte give two answers, because `queue_reply` then runs after every byte. A program that counts on both answers waits for something that never comes.

The third loss is in the same ring. When a partial sequence has waited long enough, `ask_for_keys` calls `parser_.flush`, which turns its bytes into plain keys. Unread answers can have taken the queue past the 48 keys at which polling stops, so the flush may find no room, and the user's Escape key disappears. Nothing forces the flush to happen at that moment, because the parser can hold the sequence a little longer.

For the full queue I choose to give up the keys typed last. Dropping the whole answer instead would be simpler, but the program has just asked and is probably blocked until it reads a reply, whereas typing too far ahead already has a known price on a full keyboard buffer. `KeyRing` cannot remove its newest key, so I copy the waiting keys aside, empty the queue and refill it in the right order. The copy is only made when there is an answer to queue, so ordinary output does not pay for it.

The refill also removes the need for the reversed loop. Answers are pushed in reading order, and the keys that are kept go either after them or before them. The choice between the two stays exactly as it is: ahead when `text_taken_` is 0, behind otherwise. In the second case the key being read must stay at the front. It does, because at most 48 answer bytes are queued at a time, which leaves room for at least 16 waiting keys.

For several requests in one write, I wrap `ConsoleOutput` in a small translator that `write_translated` accepts. After each byte it takes any answer that is ready, before the next request can overwrite it. Calling `queue_reply` from there would be shorter, but each answer goes ahead of everything already queued, so the second would arrive before the first. Gathering the answers and queueing them together keeps the order of the requests.

The gathered answers need a limit, and I use the same 48 that `ask_for_keys` works with. An answer is kept only while there is still room for the longest possible one, 16 bytes. Testing the actual length would let a short answer slip in after a longer one had been left out, and the program would then match answers to the wrong requests. With 6-byte answers, six from one write are kept, and any beyond them are left out whole. A program that sends that many requests in one write gets the first ones, where today it gets the last.

The cost falls on multi-byte writes: one test of `reply_waiting()` for each byte. I accept that, since it is a comparison on an object the loop is already using. The single-byte path, which serves interrupt 29h, keeps its own branch and its early return in `queue_reply`, so it does no additional work when there is no answer.

For the partial sequence, I add the condition that at most 48 keys wait before the flush. From there up to 16 more keys fit, which is a key sequence's worth. Postponing should be harmless for the readers, because more than 48 keys are waiting at that point and they have something to read. A byte that arrives in the meantime stays in the terminal while the queue is that full, and afterwards it goes to the pending sequence first if the next look finds fewer than 48 keys waiting; at exactly 48 the flush comes first, as it does now.

One limit remains across separate writes. The queue does not record which of its entries are older answers, so a program that keeps asking without ever reading will eventually push an old answer off the end, possibly in part. The newest answer is still whole and comes first, which is what a program that finally reads is most likely to need. Marking entries as answers would change what the queue stores, and I do not think this case justifies it.

The class interface stays as it is. `queue_reply` remains the path for single bytes, and both paths share the same helper for the refill. `machine.cpp` takes keys through `take_key_code` and `settle_keys`, and an answer byte is still a `plain_key`, so the codes it receives have the same form.

Tests should cover four situations. With the queue at 60 keys, a request must yield its complete answer followed by the 56 oldest keys. Two requests in one write, with a cursor movement between them, must give two answers in that order. A request made while a function key's text is half read must leave the rest of that text first. Finally, an Escape whose time runs out with the queue full must still be read after the queue drains.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint8_t control_c = 0x03;
+
+using KeyQueue = dos::KeyRing<RainbowKey, RainbowConsole::key_queue_size>;
+
+// With no more keys than these waiting, a key sequence's worth of keys still finds room.
+constexpr size_t most_waiting_keys = KeyQueue::capacity - max_key_text;
 
 size_t append(uint8_t* out, const char* text) {
     const size_t length = std::strlen(text);
@@ -64,6 +69,69 @@
     return length + latin1_as_utf8(c, out + length);
 }
 
+// The console's answers to what one write asked, in the order it asked. However many they
+// are, the queue has room beside them for the key MS-DOS may be reading.
+struct Answers {
+    uint8_t bytes[most_waiting_keys] = {};
+    size_t length = 0;
+
+    // Takes the answer waiting in output, if there is one. It is kept whole or not at all:
+    // only while the longest one would fit, so that none is kept after one left out.
+    void take(ConsoleOutput& output) {
+        if (!output.reply_waiting()) {
+            return;
+        }
+        uint8_t reply[ConsoleOutput::max_reply];
+        const size_t count = output.take_reply(reply);
+        if (ConsoleOutput::max_reply <= sizeof bytes - length) {
+            std::memcpy(bytes + length, reply, count);
+            length += count;
+        }
+    }
+};
+
+static_assert(most_waiting_keys >= ConsoleOutput::max_reply, "an answer must fit the queue");
+
+// The translator for a write of many bytes: takes each answer as soon as it is there, as the
+// next request in the same write would put its own in that place.
+struct AnsweringOutput {
+    static constexpr size_t max_output = ConsoleOutput::max_output;
+
+    ConsoleOutput& output;
+    Answers answers{};
+
+    size_t feed(uint8_t byte, uint8_t* out) {
+        const size_t length = output.feed(byte, out);
+        answers.take(output);
+        return length;
+    }
+};
+
+// Puts the answers into the queue, ahead of the keys waiting there or behind them. Where both
+// do not fit, the keys that came last are lost, and no part of these answers.
+void queue_answers(const Answers& answers, bool ahead, KeyQueue& keys) {
+    if (answers.length == 0) {
+        return;
+    }
+    KeyQueue waiting = keys;
+    const size_t kept = std::min(waiting.count(), KeyQueue::capacity - answers.length);
+    const auto put_waiting_back = [&] {
+        for (size_t n = 0; n < kept; ++n) {
+            keys.push_back(waiting.pop_front());
+        }
+    };
+    keys = KeyQueue();
+    if (!ahead) {
+        put_waiting_back();
+    }
+    for (size_t n = 0; n < answers.length; ++n) {
+        keys.push_back(plain_key(answers.bytes[n]));
+    }
+    if (ahead) {
+        put_waiting_back();
+    }
+}
+
 }  // namespace
 
 RainbowConsole::RainbowConsole(host::Console& terminal, ScreenMemory& memory)
@@ -92,10 +160,12 @@
         if (const size_t length = output_.feed(data[0], out)) {
             terminal_.write(out, length);
         }
+        queue_reply();
     } else {
-        host::write_translated(terminal_, output_, data, count);
-    }
-    queue_reply();
+        AnsweringOutput answering{output_};
+        host::write_translated(terminal_, answering, data, count);
+        queue_answers(answering.answers, text_taken_ == 0, keys_);
+    }
 }
 
 // The terminal gets the cells at their place, then its cursor back (below).
@@ -180,14 +250,16 @@
 
 void RainbowConsole::ask_for_keys() {
     // One byte may give a key sequence's worth of keys; the rest waits in the terminal.
-    while (keys_.count() < keys_.capacity - max_key_text) {
+    while (keys_.count() < most_waiting_keys) {
         std::optional<uint8_t> c = terminal_.poll_key();
         if (!c) {
             break;
         }
         feed_key_byte(*c);
     }
-    if (parser_.pending() && time_is_up()) {
+    // A sequence whose time is up stays in the parser while its keys might find no room
+    // (answers not yet read can fill the queue); a later look makes them keys.
+    if (parser_.pending() && keys_.count() <= most_waiting_keys && time_is_up()) {
         parser_.flush(*this);
     }
 }
@@ -213,22 +285,15 @@
 }
 
 // The console answers at once, while the program waits for the answer: it goes ahead of any
-// keys typed before it (behind them only while MS-DOS is partway through a key's text).
+// keys typed before it (behind them only while MS-DOS is partway through a key's text). In a
+// full queue the keys that came last make room for it.
 void RainbowConsole::queue_reply() {
     if (!output_.reply_waiting()) {
         return;
     }
-    uint8_t reply[ConsoleOutput::max_reply];
-    const size_t length = output_.take_reply(reply);
-    const bool ahead = text_taken_ == 0;
-    for (size_t n = 0; n < length; ++n) {
-        const RainbowKey answer = plain_key(reply[ahead ? length - 1 - n : n]);
-        if (!ahead) {
-            key(answer);
-        } else {
-            keys_.push_front(answer);
-        }
-    }
+    Answers answers;
+    answers.take(output_);
+    queue_answers(answers, text_taken_ == 0, keys_);
 }
 
 std::optional<uint8_t> RainbowConsole::poll_key() {
